The delivery benchmark can print a plausible result line for a window it never timed. If `--from` is below 1, or `--frames` is not greater than `--from`, timing never starts properly and the mean is meaningless. A mistyped number such as `2k` is silently read as 2. With `--trace`, the time spent printing positions counts towards the mean.

Such windows, and values that are not plain whole numbers fitting an int, should end the run with an explanation on stderr, a failing exit status and no result line. Trace printing should stay out of the mean. The figures are compared with Godot's, so they must be trustworthy.

The header comment promises the mean time of frames W+1 to F, where F comes from `--frames` and W from `--from`. The code keeps that promise only for some pairs of values. Nothing in `main` checks the pair: both numbers go straight from `IntOption` into `frames` and `warmup`, and the loop simply assumes that the window they describe exists.

The cause is how the timer starts. `start` is a default-constructed `time_point`, so it holds the clock's epoch until the branch `frame == warmup + 1` sets it. The loop runs from frame 2 to `frames`. The branch is therefore reached only when `warmup` is at least 1 and less than `frames`. In every other case the final subtraction measures the age of the steady clock, and `ResetTimings` is not called either, so the physics timings also cover the wrong frames.

Take `--frames=120` with no `--from`. `warmup` is 180, so the branch waits for frame 181, while the loop ends at 120. `measured` becomes -60, and `seconds` is the time since the clock's epoch, so a mean over `measured` frames is a large negative number. With `--from=0` the branch waits for frame 1, which the loop never visits. `measured` is then a believable 1200, but `seconds` is still the clock's age. That second case is worse, because only the size of the result gives it away.

The parser adds a quieter version of the same fault. `std::atoi` stops at the first character it cannot use and reports nothing. `--from=3OO`, typed with letters instead of zeros, gives 3, so the timed window opens at frame 4 and takes in frames that were meant to be warm-up. The result looks entirely normal. For a value too large for an int, `std::atoi` has no defined result at all.

The last inaccuracy is in the trace. The `printf` runs inside the loop between `start` and the final clock reading, so a traced run charges its own formatting and terminal output to the frames. With the defaults, the trace prints at every multiple of 60, which is 17 times from frame 240 to frame 1200. The option exists to check the route, but its result line should still mean what the header says.

For the bad windows I refuse to run rather than adjust the numbers. Clamping `warmup` to fit a short run would produce a finite mean, but of frames nobody asked for, and the header says the Godot script prints the mean of the same W+1 to F. If one side moved its window silently, the two lines would no longer describe the same stretch of the route. An error is clear, and it costs only a corrected command line.

I also considered making `--from=0` work by starting the clock before the loop. The loop begins at 2 because frame 1 is stepped earlier, before the driver is seated and the axes are overridden, so that frame is not part of the drive being compared. Requiring W to be at least 1 matches how the loop is already laid out, and the usage comment should state it, along with the default values 1200 and 180.

For parsing I use `std::from_chars` into an int. It reports out-of-range values and an empty value through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `IntOption` then returns an empty optional after naming the option and the offending text. It still returns the fallback when the option is absent, and the first matching argument still wins. One small difference is that `std::atoi` accepts a leading plus sign or space and `std::from_chars` does not, so `--frames=+600` is now refused. I accept that, because plain digits are the documented form.

The range checks go into a `ReadWindow` helper, which gives `main` either a usable pair or nothing. `main` calls it first and returns `EXIT_FAILURE` before it reads any other setting, so a bad command line fails at once. The message goes to stderr and stdout stays empty, which suits a comparison script that collects the result line. If some script passes a short `--frames` without `--from`, it will now fail; that still has to be checked, though such a run has never given a usable mean.

For the trace I time the printing block itself and subtract the total at the end. The alternative is to time each `t.Step()` separately and add up the pieces, but that puts two extra clock readings into every frame, even without `--trace`. With subtraction, an untraced run makes the same clock calls inside the window as it does now, so its figures stay comparable with earlier ones. The total is set back to zero when the window opens, because lines printed during the warm-up lie outside the measured span.

With the new lines, `--frames=120` prints that `--frames` (120) must be greater than `--from` (180) and exits with a failure. `--from=0` is told that the value must be at least 1. The smallest accepted pair, `--from=1 --frames=2`, opens the window at frame 2, the loop's first, and leaves `measured` at 1. A default run still measures 1020 frames.

A test should pin the edges by exit status and by what appears on stdout. Equal values such as `--frames=180 --from=180` must fail, while `--frames=181 --from=180` must succeed and report one measured frame. `--from=0`, `--from=-5`, `--frames=`, `--frames=2k` and a number beyond the int range must each fail with no result line. The trace correction is hard to assert by timing, so there I would only check that a traced run still prints both its trace lines and its result.

@@ -6,12 +6,18 @@
 //
 //   bench_delivery_scene [--frames=F] [--from=W] [--trace] [physics settings, bench/physics/PeerSettings.h]
 //   --trace prints the truck's and the player's positions and the truck's speed every second, to
-//   check that both sides drive the same route.
+//   check that both sides drive the same route; the time spent printing them is left out of the mean.
+//   F and W are plain whole numbers with 1 <= W < F (1200 and 180 when absent): frame 1 runs before
+//   the driver is seated, so it is never timed. Anything else ends the run with an error on stderr and
+//   no result line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/delivery/DeliveryLevel.h"
@@ -27,11 +33,22 @@
 using engine::GameObject;
 using namespace deliverylevel;
 
-int IntOption(int argc, char** argv, const char* name, int fallback) {
+// The number given as `name` ("--name="), or `fallback` when the option is absent. Nothing, with the
+// reason on stderr, when the text is not a plain whole number or does not fit an int.
+std::optional<int> IntOption(int argc, char** argv, const char* name, int fallback) {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0) {
-            return std::atoi(argv[i] + length);
+            const char* const first = argv[i] + length;
+            const char* const last = first + std::strlen(first);
+            int value = 0;
+            const auto [end, error] = std::from_chars(first, last, value);
+            if (error != std::errc() || end != last) {
+                std::fprintf(stderr, "bench_delivery_scene: %s takes a whole number that fits an int, got \"%s\"\n",
+                             name, first);
+                return std::nullopt;
+            }
+            return value;
         }
     }
     return fallback;
@@ -46,11 +63,41 @@
     return false;
 }
 
+// The run's length and its timed part: frames warmup + 1 to frames.
+struct FrameWindow {
+    int frames;
+    int warmup;
+};
+
+// The window the options ask for. Nothing, with the reason on stderr, when they are malformed or when
+// the frame loop, which starts at frame 2, would never reach the window's first frame.
+std::optional<FrameWindow> ReadWindow(int argc, char** argv) {
+    const std::optional<int> frames = IntOption(argc, argv, "--frames=", 1200);
+    const std::optional<int> warmup = IntOption(argc, argv, "--from=", 180);
+    if (!frames || !warmup) {
+        return std::nullopt;
+    }
+    if (*warmup < 1) {
+        std::fprintf(stderr, "bench_delivery_scene: --from (%d) must be at least 1\n", *warmup);
+        return std::nullopt;
+    }
+    if (*frames <= *warmup) {
+        std::fprintf(stderr, "bench_delivery_scene: --frames (%d) must be greater than --from (%d)\n", *frames,
+                     *warmup);
+        return std::nullopt;
+    }
+    return FrameWindow{*frames, *warmup};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = IntOption(argc, argv, "--frames=", 1200);
-    const int warmup = IntOption(argc, argv, "--from=", 180);
+    const std::optional<FrameWindow> window = ReadWindow(argc, argv);
+    if (!window) {
+        return EXIT_FAILURE;
+    }
+    const int frames = window->frames;
+    const int warmup = window->warmup;
     const bool trace = Flag(argc, argv, "--trace");
     const peer::Settings settings = peer::ReadSettings(argc, argv);
 
@@ -81,22 +128,27 @@
 
     auto& physics = engine::PhysicsWorld::Get();
     std::chrono::steady_clock::time_point start;
+    auto traced = std::chrono::steady_clock::duration::zero(); // spent printing the trace since `start`
     for (int frame = 2; frame <= frames; ++frame) {
         if (frame == warmup + 1) {
             physics.ResetTimings();
+            traced = std::chrono::steady_clock::duration::zero();
             start = std::chrono::steady_clock::now();
         }
         t.Step();
         if (trace && frame % 60 == 0) {
+            const auto traceStart = std::chrono::steady_clock::now();
             const glm::vec3 p = truck->transform().position();
             const glm::vec3 b = boy->transform().position();
             std::printf("trace t=%d truck=(%.1f %.1f %.1f) kmh=%.1f player=(%.1f %.1f %.1f)\n", frame / 60,
                         static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
                         static_cast<double>(controller->SpeedKmh()), static_cast<double>(b.x),
                         static_cast<double>(b.y), static_cast<double>(b.z));
+            traced += std::chrono::steady_clock::now() - traceStart;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start - traced;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     const int measured = frames - warmup;
     int awake = 0;
     for (const engine::Rigidbody* parcel : parcels) {
